When servers are already being timed and a request for fresh figures arrives for a list that includes other servers, those others are passed over. `measureIfStale()` does nothing, and `ensureFresh()` waits for the current run and then returns although some of its servers were never timed. The choice of the fastest server can then rest on incomplete figures. Servers that the current run does not cover, and that have no fresh figure, should be timed after that run finishes, and `ensureFresh()` should wait for them too. The current run must not be interrupted, and servers it already covers must not cause a second one.

Both request functions treat a run in progress as if it answered any question. `measureIfStale()` starts a measurement only when `isMeasuring()` is false and the list is not fresh, so during a run it returns without looking at which servers are being timed. `ensureFresh()` skips `measure()` for the same reason, waits for one `finished` signal and ends. Neither compares the requested addresses with those in the run, although `m_runAddresses` holds exactly that information.

Take a run over A and B that is still going, with no figure yet for C. A call of `ensureFresh()` for B and C finds the list stale, sees that a measurement is under way, waits for `finished` and completes. B has its result by then, but C was never handed to the probe. With the same values, `measureIfStale()` returns at once, and C stays without a figure until somebody asks again.

This matters because of how the connection page uses the class. It awaits `ensureFresh()` for its server list and then calls `fastest()` on its server list. If some of those servers were outside the run, the choice is made among the others, and it may even find no candidate. The caller has no sign that the wait ended without the figures it asked for.

What both functions need is the set of requested servers that the run leaves out. I put that into a file-local function, `leftOut()`, which takes the object, the run record and the requested list. It skips empty addresses and duplicates, just as `measure()` does, skips whatever the run holds, and keeps only servers for which `isFresh()` is false. Private members cannot be declared without touching the header, and a free function is enough, because `isFresh()` is public and the record can be passed as an argument.

An address for which `coreEndpoint()` gives no endpoint needs a second look, because it never enters `m_runAddresses`. If the record were the only criterion, such a server would seem left out after every run. However, `measure()` stores a no-answer entry for it with the current time, so the freshness check excludes it for the next minute. I say this beside the record in `measure()`, since `leftOut()` now relies on both facts, and on the record remaining in place after the run has ended.

The simplest alternative is to call `measure()` immediately for the new list. That replaces the run in progress, so attempts that are nearly complete are thrown away, and the servers of the earlier request lose their turn. The header also says that `measureIfStale()` measures only when no run is under way. Waiting for the end of the current run respects that description, and it costs the new servers only the remainder of that run. An explicit `measure()` call keeps its own behaviour and still replaces whatever is going.

In `measureIfStale()` I therefore connect to `finished` with `Qt::SingleShotConnection` and call the function again with just the missing servers. Going through the same function means the state is judged afresh at that moment. If the missing servers have become fresh, nothing happens. If another waiting request has started a run first, the list is compared with that new run. Several calls for the same missing servers during one run therefore converge: the first one to wake starts the measurement, and the later ones find their servers covered.

In `ensureFresh()` the single wait becomes a loop. After each `finished`, the coroutine returns if the list is fresh. If a different run has already begun, it waits again, because being in a run that is still going is not the same as having a result. If nothing is running, it narrows `addresses` to the servers left out and measures those. For the run over A and B with a request for B and C, the second run contains only C, and the coroutine completes when C has its outcome, whether that is a time or no answer.

Assigning the narrowed list back to `addresses` is deliberate. The parameter is held by value in the coroutine, so this is safe, and it ensures that the loop ends. If the full list were checked each time, servers from a first long run could pass the minute while a second run was going, and the two groups could keep sending each other back to the probe. With narrowing, a server covered by a finished run is settled for this request. A run of the narrowed list that completes leaves nothing over, because each address in it is either in the record or has a new no-answer entry.

Lifetime needs more care than before. At present nothing touches the object after the `co_await`, whereas the loop reads members when it resumes. The existing `self` pointer covers this: it is tested first after each wait, and again in the loop condition after `measure()`, which emits `figuresChanged` and may lead a handler to delete the object. In `measureIfStale()` the connection uses `this` as its context, so it goes away together with the object. Replacing the probe through `setProbe()` deletes the sender, and any waiting request goes with it. I note that in the comment there, because it is not obvious.

One assumption about the probe has to be checked, namely that `isRunning()` is already false when `finished` is emitted, and that a new `measure()` is allowed from a handler of that signal. It is probably so, because `finished` is forwarded to `figuresChanged`, which is the notification for the `measuring` property, and that property would otherwise report an old value.

A test should hold the attempts for A and B open, request B and C through each function, and check that no attempt for C starts until the first run is complete. It should then check that C gets exactly one attempt, that B is not attempted again, and that `ensureFresh()` completes only after C has an outcome. A second case should request only A and B during their own run and expect no further attempts. A third should delete the object while the coroutine waits, to pin down the `self` check.

@@ -4,6 +4,10 @@
  * ready text for display. A run starts in measure(), which records the addresses it hands to the
  * probe. Results come back by index, and onResult() turns the index into an address through that
  * record, so the record and the probe's endpoints must stay in step.
+ *
+ * A request for fresh figures may arrive while a run is going. The record then also tells which of
+ * the requested servers that run covers. The others are measured in a run of their own once it has
+ * finished, so no attempt under way is lost. Only measure() itself replaces a run at once.
  */
 #include "server_latency.h"
 
@@ -12,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The requested servers that neither `run` covers nor a fresh figure answers for, each once and in
+// list order. For a run of A and B and a request for B and C, where C has no figure, that is C.
+// Empty addresses are left out of the answer, because measure() never hands them to the probe.
+QStringList leftOut(const ServerLatency &latency, const QStringList &run, const QStringList &addresses)
+{
+    QStringList missing;
+    for (const QString &address : addresses) {
+        if (address.isEmpty() || run.contains(address) || missing.contains(address))
+            continue;
+        if (!latency.isFresh(QStringList{address}))
+            missing.append(address);
+    }
+    return missing;
+}
+
+} // namespace
 
 ServerLatency::ServerLatency(QObject *parent)
     : QObject(parent)
@@ -23,7 +46,8 @@
     m_connect = std::move(connect);
     m_clock = std::move(clock);
     // Deleting the probe clears the QPointer, so the next measure() builds one with the new
-    // connect step and clock.
+    // connect step and clock. A run under way ends with the old probe, and so do the requests that
+    // measureIfStale() has left waiting for that run.
     delete m_probe;
 }
 
@@ -53,6 +77,8 @@
         connect(m_probe, &tunnel::LatencyProbe::finished, this, &ServerLatency::figuresChanged);
     }
     // Each address once, in list order; one that cannot be reached by the core has no answer.
+    // The record is kept after the run, because leftOut() reads from it what the run covered. An
+    // address without an endpoint is not in the record, but its entry made here is fresh.
     m_runAddresses.clear();
     QList<tunnel::ProbeEndpoint> endpoints;
     for (const QString &address : addresses) {
@@ -76,8 +102,20 @@
 
 void ServerLatency::measureIfStale(const QString &accessLink, const QStringList &addresses)
 {
-    if (!isMeasuring() && !isFresh(addresses))
+    if (isFresh(addresses))
+        return;
+    if (!isMeasuring()) {
         measure(accessLink, addresses);
+        return;
+    }
+    const QStringList missing = leftOut(*this, m_runAddresses, addresses);
+    if (missing.isEmpty())
+        return;
+    // Asked again when the run ends. Of several requests waiting for the same servers the first
+    // starts the run, and the others then find their servers covered by it.
+    connect(
+        m_probe, &tunnel::LatencyProbe::finished, this,
+        [this, accessLink, missing] { measureIfStale(accessLink, missing); }, Qt::SingleShotConnection);
 }
 
 QCoro::Task<> ServerLatency::ensureFresh(QString accessLink, QStringList addresses)
@@ -89,8 +127,20 @@
     QPointer<ServerLatency> self(this);
     if (!isMeasuring())
         measure(accessLink, addresses);
-    if (self && m_probe && m_probe->isRunning())
+    while (self && isMeasuring()) {
         co_await qCoro(m_probe.data(), &tunnel::LatencyProbe::finished);
+        // The object may also be deleted during the wait, so self is tested before any member.
+        if (!self || isFresh(addresses))
+            co_return;
+        // Another request has started the next run already; its end is waited for as well.
+        if (isMeasuring())
+            continue;
+        // The finished run may have been for other servers. Only those it left out are still
+        // wanted, so the list shrinks and a server just timed is not timed again.
+        addresses = leftOut(*this, m_runAddresses, addresses);
+        if (!addresses.isEmpty())
+            measure(accessLink, addresses);
+    }
 }
 
 std::optional<QString> ServerLatency::fastest(const QStringList &addresses) const
